The rules screen shows a long text in a box that always has its scroll bar, and scrolling is the only way to get around in it. A contestant who wants to check one rule before accepting has to read through the whole text to find it. Let the contestant look up a word or a phrase within a line, from a button on the screen or with Ctrl+F, and go on to the next occurrence with F3, starting again from the top after the last one. Say so when nothing matches. Consent and starting the game must work as before.

The constructor creates Text1 as a text area filled from rulesText(), sets it read-only and keeps its vertical scroll bar always on, because the text runs on past the box. After that the only handlers it wires are those for accept, reject and startplay. Nothing on the screen helps the contestant reach a particular rule, and QPlainTextEdit offers no search box of its own. That is awkward on the very screen where consent is given.

The need is therefore a search over Text1. The pieces are at hand: Form hands out a Dialogs service whose input() asks for one line of text, notice() shows a message, and addKeys() binds keys to a control or an action. The text itself sits in a QTextDocument, which can already search. I can build the feature in the constructor and one small helper, without declaring anything new in the class.

I considered a permanent search field next to the heading. Form has a textBox() for that, but TextBox is only forward declared in the headers I know here, so reading its content would mean relying on a header I have not checked. A field would also take room all the time for something most contestants use once or never. A button that opens a one-line box is smaller and keeps the screen calm.

For the search itself, QPlainTextEdit::find() is the obvious call, but it handles wrapping badly. To start again from the top I would have to move the visible cursor first and put it back when nothing is found, and both moves can scroll the text under the reader. Calling find() on the document instead returns a QTextCursor and leaves the widget alone. The helper nextMatch first searches onward from the area's cursor, and if that gives a null cursor it searches from the start. A failed search therefore leaves both the selection and the scroll position where they are.

Take a text in which "prize" stands at positions 400 and 900, with the cursor at 0. Today the contestant can only scroll until the word comes into view. With the search, entering "prize" selects the occurrence at 400. F3 then searches from the end of that selection, position 405, and selects the one at 900. Another F3 finds nothing after 905, searches from the start and returns to 400. If the word occurs once, F3 simply selects the same place again.

Now take "przie", which occurs nowhere. Both searches return a null cursor, so the contestant reads: No line of the rules contains "przie". The wording speaks of a line on purpose. QTextDocument searches block by block, and each line feed in the rules starts a new block, so a phrase that continues over a line feed is not matched. A message claiming that the rules as a whole lack the phrase could be false. The search ignores case, which is the default of QTextDocument::find() and what a reader expects.

The button and F3 have to agree on the words asked for last. The words live in a shared QString held by the handlers, so they last exactly as long as the screen does. The box offers them again as its initial text. I prefer this to reading the words back from the selection in Text1, since a click in the text would clear it and a selection over several lines would make a poor proposal. Pressing F3 before any search opens the same box as the button.

Input needs a little care. Dialogs::input() returns an empty string when the box is cancelled, so an empty result ends the handler and keeps the earlier words. I trim the blanks at both ends first, because "prize " with a trailing blank would miss "prize." in the text, and an answer made of blanks alone then counts as a cancel. One detail of C++ matters here: the constructor's parameter is also called services, so the handler has to write this->services() to reach the member function.

On a match the handler selects the words, centres the cursor line and gives Text1 the focus. Centring shows the rule around the match rather than leaving it at the lower edge of the box. The focus makes the selection stand out and lets the keyboard scroll from there. Form_Activate focuses startplay, and Screens probably calls it only when another form becomes active, so closing the input box should not take the focus back; that is worth checking on a desktop.

The button goes to the right of the heading. The heading ends at 5175 twips, and the button runs from 5895 to 7695, which is also the right edge of Text1. Its lower edge is at 615, above the text at 720. It takes tab place 1, which is free between Text1 at 0 and startplay at 2, so Text1 stays first and the existing controls keep their relative order. The handlers for accept, reject and startplay are left alone, and startplay remains the default button.

A test should use a fake Dialogs that answers input(). It should pin down that a known word becomes the selected text of Text1, that F3 moves on and wraps from the last occurrence to the first, and that an unknown word produces one notice and leaves the cursor unmoved. It should also check that a cancelled box changes nothing, and that accept is still ticked and startplay still enabled after a search.

@@ -1,10 +1,13 @@
 /*
  * Builds the rules screen, where the contestant reads the rules and gives or withholds consent
- * before play. The constructor lays out a read-only text area, two checkboxes used as an
- * accept/reject pair and a start button, then wires their handlers. Ticking accept clears reject,
+ * before play. The constructor lays out a read-only text area, a button that searches it, two
+ * checkboxes used as an accept/reject pair and a start button, then wires their handlers.
+ * Ticking accept clears reject,
  * and the start button follows the accept box. The start button swaps this screen for "orv".
  * Ticking reject asks for confirmation and then either moves to "thank" or clears the box. Every
  * screen change goes through screens(), closing "rules" before showing the next one.
+ * The search asks for words, selects the next place in the rules that has them and starts again from
+ * the top after the last one. It has no bearing on the consent.
  */
 #include "shell/rules.h"
 
@@ -14,6 +17,10 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace shell {
 
@@ -25,6 +32,16 @@
 // The same dark blue is used for the form and for the backgrounds of the heading and text, so they
 // blend into one surface.
 const QColor ground(0, 0, 64);
+
+// The next place after the cursor of `area` where `words` stand within a line, in capitals or not. Past
+// the last place the search starts again from the top. Null if there is no such place. The area itself
+// is left as it is, so a search in vain does not scroll it.
+QTextCursor nextMatch(const QPlainTextEdit& area, const QString& words)
+{
+    const QTextDocument* text = area.document();
+    const QTextCursor onward = text->find(words, area.textCursor());
+    return onward.isNull() ? text->find(words) : onward;
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
     // clang-format off
     label("Label1", {240, 240, 4935, 495}, "The Rules of the Game",
           {.font = verdana(14.25, Weight::Bold), .colour = QColor(255, 192, 192), .background = ground});
+    auto* findwords = button("findwords", {5895, 240, 1800, 375}, "Find in the Rules",
+                             {.font = verdana(8.25), .background = QColor(192, 255, 192), .tab = 1});
     auto* Text1 = textArea("Text1", {240, 720, 7455, 5295}, rulesText(),
                           {.font = verdana(9.75), .colour = QColor(192, 255, 192), .background = ground, .tab = 0});
     accept = checkBox("accept", {360, 6120, 255, 255}, "Accept The Rules", {.tab = 3});
@@ -52,8 +71,8 @@
                        {.font = verdana(8.25), .background = QColor(192, 255, 192), .tab = 2});
     // clang-format on
     controlsDone();
-    // The rules can only be read and scrolled, never edited. The scroll bar is always shown so it
-    // is clear the text runs on.
+    // The rules can only be read, scrolled and searched, never edited. The scroll bar is always shown
+    // so it is clear the text runs on.
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Accept starts ticked, so consent is the starting state.
@@ -67,6 +86,39 @@
     onChange(accept, [this] { rules_accept_Click(); });
     onChange(reject, [this] { rules_reject_Click(); });
     onClick(startplay, [this] { rules_startplay_Click(); });
+
+    // The words asked for last, shared by the handlers below so that a search can go on.
+    const auto sought = std::make_shared<QString>();
+    const auto search = [this, Text1, sought] {
+        const QTextCursor match = nextMatch(*Text1, *sought);
+        if (match.isNull()) {
+            notice("No line of the rules contains \"" + *sought + "\"",
+                   toolkit::Dialogs::Icon::Information);
+            return;
+        }
+        // Centred, the match shows with the rule around it. With the focus on the text the selection
+        // stands out and the keyboard scrolls on from there.
+        Text1->setTextCursor(match);
+        Text1->centerCursor();
+        focus(Text1);
+    };
+    const auto ask = [this, sought, search] {
+        const QString words = toolkit::trimmed(this->services().dialogs.input(
+            this, boxTitle(), "Which words are you looking for?", *sought));
+        // Cancelled, or nothing to look for: the earlier words are kept.
+        if (words.isEmpty())
+            return;
+        *sought = words;
+        search();
+    };
+    onClick(findwords, ask);
+    addKeys({{.keys = "Ctrl+F", .control = findwords, .words = "Find words in the rules"},
+             {.keys = "F3", .words = "Find the same words again", .action = [sought, search, ask] {
+                  if (sought->isEmpty())
+                      ask();
+                  else
+                      search();
+              }}});
 }
 
 void Rules::rules_accept_Click()
